The cloud driver's resolve command always settles a conflict with the driver's own local data. No test can therefore have a process accept the version that another process already stored, although a player may well choose that one. Let a driver script ask for the remote version, keep the plain command as it is, and check that the accepted text is what both data folders open afterwards.

The resolve branch first asserts that the snapshot carries conflict data. It then puts the conflict's local data into the snapshot and calls resolveSnapshotConflict. The script's third word is not consulted here, so "resolve slot" and "resolve slot remote" do the same thing today: the process that lost the race overwrites the version that won. Accepting the other side's version is the other ordinary outcome of a conflict, and the driver has no way to express it.

I let the existing command take an optional word instead of adding a second command. The conflict check, the request and the wait for the answer are the same for both choices, and the sole difference is which GNData goes into the snapshot. The conflict record already offers getRemoteData beside getLocalData, so the branch can pick one of them. A plain "resolve slot" still takes the local data, which keeps existing scripts valid. Any word other than "remote" fails an assertion that shows the command, because a misspelt choice would otherwise settle the conflict with local data and make a later mismatch hard to trace.

Take a conflict whose local text is beta and whose remote text is gamma. Under the present lines, "resolve slot remote" sets the snapshot to beta, and the next open should report "opened slot beta". With the new lines the snapshot gets gamma, and the next open should report "opened slot gamma". For "resolve slot" both give beta. Either version's data can be null when it has no bytes. The remote choice treats that exactly as the local one does, and the test uses texts that are not empty.

The test needs a real conflict, so the two processes have to overlap. The backend remembers which version it last saw in the running process, so b must stay alive between opening alpha and saving beta. Two marker files fix that order: b opens alpha and creates one, then a saves gamma and creates the other, and b saves after that. This makes the failed save certain without depending on timing.

The test should pin down the whole sequence that b hears, not just the final text. The conflict line shows that beta and gamma were both on offer. The "saved slot" line shows that the resolution was answered, and the following open shows gamma with no second conflict, so the kept save is gone. A last open from a confirms that the shared folder holds gamma as well. That check alone would be weak, because a stored gamma before the conflict was settled. The test rests on the manager sending the snapshot's current data with the resolution. The conflict interface and the existing local path make that very probable, and the "opened slot gamma" line in b would expose it if it were otherwise.

@@ -167,9 +167,12 @@
             continue;
         } else if (command == "resolve") {
             ASSERT_TRUE(snapshot && snapshot->getConflictData()) << line;
-            // Settles the conflict in favour of this process: its local data becomes the content
-            // that is saved.
-            snapshot->setData(snapshot->getConflictData()->getLocalData());
+            // Any other word is a mistake in the script and must not pass for the local choice.
+            ASSERT_TRUE(argument.empty() || argument == "remote") << line;
+            // Settles the conflict in favour of this process, whose local data becomes the content
+            // that is saved, or with "remote" in favour of the version in the shared folder.
+            mvutil::CloudStorageConflictData* conflict = snapshot->getConflictData();
+            snapshot->setData(argument == "remote" ? conflict->getRemoteData() : conflict->getLocalData());
             manager->resolveSnapshotConflict(snapshot, "");
         }
         // Reached by open, list and resolve, which have one answer to wait for; the other commands
@@ -267,6 +270,25 @@
     EXPECT_THAT(run("a", "open slot"), ElementsAre("opened slot beta"));
 }
 
+TEST_F(CloudFolderProgramTest, AConflictResolvedWithTheRemoteVersionKeepsThatVersion) {
+    ASSERT_EQ(mvinternal::CloudStorageBackendStore::prepareFolder(scratch.path("cloud")), "");
+    EXPECT_THAT(run("a", "open slot;save slot alpha"), ElementsAre("opened slot new", "saved slot"));
+
+    // The marker files fix the order: b opens alpha, a replaces it with gamma, and then b tries to
+    // save beta.
+    const std::string opened = scratch.path("b-opened");
+    const std::string saved = scratch.path("a-saved");
+    const pid_t second = start("b", "open slot;touch " + opened + ";await " + saved +
+                                        ";save slot beta;open slot;resolve slot remote;open slot");
+    EXPECT_THAT(run("a", "await " + opened + ";open slot;save slot gamma;touch " + saved),
+                ElementsAre("opened slot alpha", "saved slot"));
+    // The last open reports gamma and no second conflict, so b's own save has been given up.
+    EXPECT_THAT(finish(second, "b"), ElementsAre("opened slot alpha", "save failed slot",
+                                                 "conflict slot local beta remote gamma", "saved slot",
+                                                 "opened slot gamma"));
+    EXPECT_THAT(run("a", "open slot"), ElementsAre("opened slot gamma"));
+}
+
 TEST_F(CloudFolderProgramTest, ADriverKilledMidSaveLeavesAWholeVersion) {
     ASSERT_EQ(mvinternal::CloudStorageBackendStore::prepareFolder(scratch.path("cloud")), "");
     EXPECT_THAT(run("a", "open slot;save slot before"), ElementsAre("opened slot new", "saved slot"));
